The throwaway certificates for the tests depend on the machine's own OpenSSL configuration, which decides whether the test CA is marked as a CA at all. They should come out with the same extensions regardless of that configuration, and a server certificate that does not verify against its CA should be caught right there. When the tool is present but its configuration file cannot be written, the helper returns false silently, which looks like a missing tool; that should be a recorded test failure. A program killed on timeout should also say so in its captured error output, because an empty message explains nothing.

The first openssl step in makeTestCertificates is a req call with -x509, and neither its arguments nor the environment it gets say which configuration file to use. The req command then reads the default openssl.cnf of the machine, or whatever an inherited OPENSSL_CONF points to. The ext.cnf that the function writes holds only subjectAltName and basicConstraints=CA:FALSE, and only the signing step names it. So the server certificate has fixed extensions, while those of the CA certificate come from outside the test tree.

That matters because a stock openssl.cnf usually has a section that gives a self-signed certificate basicConstraints with CA:TRUE, but a trimmed or customised one need not. Without that extension, verifiers can refuse to treat ca.pem as an issuer. If the file lacks a distinguished_name entry, req stops before it produces a certificate. In the first case all the openssl steps may succeed, and the trouble appears only later, as a failed TLS handshake in a test that is about something else.

The second weakness is how failures are told apart. A missing openssl executable returns false without a recorded failure, and the comment says this is so that callers can skip. The failed ext.open returns false in the same quiet way, so an unwritable folder looks exactly like a machine without the tool. The result of ext.write is not looked at either, so a short write goes unnoticed until a later step trips over it, or perhaps does not.

The third weakness is in runProcess. When waitForFinished gives up, the process is killed and crashed becomes true, but err holds only what the program wrote itself. A program that cannot start is treated better, because its errorString goes into err. The openssl failure message is built from err, so a step that hangs silently yields a message with the arguments, a colon and nothing after it.

I want one configuration text that covers all the steps. It has a req section that names a dn section and a ca_ext section, the ca_ext section for the CA, and a server_ext section for the server certificate. The ca_ext section sets a critical basicConstraints=CA:TRUE, a critical keyUsage with keyCertSign and cRLSign, and a subject key identifier. The server_ext section keeps the two values that ext.cnf holds today, so the server certificate asks for the same extensions as before.

To make the steps use it, I set OPENSSL_CONF for the child process through the extraEnv parameter of runProcess, which takes entries of the form NAME=value. The alternative is a -config argument on both req calls. That would fix the extensions too, but the x509 and verify commands would still load the machine's configuration at startup, and a broken file there could still get in the way. One environment entry covers every step, and it also overrides an OPENSSL_CONF that a developer has exported.

The entry is the plain name ext.cnf and not a path built from dir. The steps already run with dir as their working folder, and the signing step already passes ext.cnf in this form after -extfile. If dir were ever a relative path, a name made of dir plus the file name would be resolved twice, once by runProcess and once more inside the child. I also keep the file name ext.cnf, since nothing is gained by leaving a differently named file in the folder.

The signing step needs one more argument pair. Today the extensions stand in the unnamed default section of ext.cnf, and -extfile alone finds them. Once they move into server_ext, x509 has to be told so with -extensions server_ext, otherwise the certificate would lose its address. The dn section contains one commonName prompt entry, because req expects the section it names to exist. Both req steps pass -subj, so nobody is prompted.

After signing, I add a fourth step that runs openssl verify with ca.pem as the CA file, the purpose sslserver, and server.pem as the certificate. It is cheap, and it turns a chain that a TLS client would reject into a failure at the place where the chain is made. It checks the chain and the purpose, not the address in the certificate; the address comes from the fixed server_ext section. I leave out the option for checking an IP address, because I would first have to confirm that every openssl variant in use accepts it for this command.

Writing the file moves into a small helper that opens, writes and flushes, and treats any of the three going wrong as a recorded failure with the path and the QFile error string. The flush is part of the condition because write may only fill the buffer of QFile, and a full disk would otherwise show up when nobody is looking. Running a step moves into a second helper that reports the arguments, whether the process crashed or timed out, the exit code and the error output. The loop then only stops at the first step that fails.

For runProcess I keep the kill, the 5000 ms grace period and the crashed flag as they are, and remember that the wait ran out. Once standard error has been read, I append a line with the timeout to err, starting a new line if the program's own output does not end with one. Putting this into err follows what a failed start already does, and it needs no new field in ProcessResult, which is declared in the header. Callers whose program finishes in time get the same bytes in err as before.

Take a signing step that hangs without output under the default timeout of 60 seconds. Under the present lines r.err is empty, so the failure text ends after the colon. Under the new lines r.err is "killed after 60000 ms without finishing" plus a newline, and the failure also says that the step crashed or timed out. If the program had already written "loading" without a newline, err holds that word on its first line and the timeout on the second.

Now take a folder that exists but cannot be written, on a machine that has openssl. Today makeTestCertificates returns false and records nothing, so a caller that skips on false hides the problem. Afterwards it still returns false, but the test carries a failure that begins with "cannot write" and names the path of ext.cnf. With no openssl in the search path the function returns false silently, exactly as it does now, because that check still comes first.

The signatures stay the same, and on success the caller still finds ca.pem, server.pem and server.key in dir. A useful test would export an OPENSSL_CONF that points to a file with no CA section, call makeTestCertificates and expect true, since the verify step then proves that the chain holds. Another would give runProcess a timeout of a few hundred milliseconds and a program that sleeps, and expect crashed to be true and err to contain that number. The comments that speak of three steps, and of failing steps as the sole recorded failures, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * with the openssl tool. waitUntil is the base of the coroutine helpers: await starts the
  * coroutine, then polls its finished flag through waitUntil, and awaitVoid goes through await.
  * runProcess runs the openssl steps one after another, each one reading the files the step before
- * it wrote.
+ * it wrote. The steps take their configuration from a file written next to the certificates, not
+ * from the openssl.cnf of the machine.
  */
 #include "test_support.h"
 
@@ -90,8 +91,9 @@
         return r;
     }
     // On timeout the process is killed and given 5 s to end. crashed stays true even when the exit
-    // status read afterwards looks normal.
-    if (!p.waitForFinished(int(timeout.count()))) {
+    // status read afterwards looks normal, and err ends with a line that names the timeout.
+    const bool timedOut = !p.waitForFinished(int(timeout.count()));
+    if (timedOut) {
         p.kill();
         p.waitForFinished(5000);
         r.crashed = true;
@@ -100,6 +102,12 @@
     r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote before it was killed.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "killed after " + QByteArray::number(qint64(timeout.count())) + " ms without finishing\n";
+    }
     return r;
 }
 
@@ -112,23 +120,69 @@
     return f.readAll().contains(needle);
 }
 
+namespace {
+
+/// The configuration of all openssl steps. Without it the tool reads the machine's openssl.cnf,
+/// and that file then decides whether the self-signed certificate is marked as a CA.
+const char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "x509_extensions=ca_ext\n"
+    "[dn]\n"
+    "commonName=Common Name\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n";
+
+/// Writes opensslConfig to `path`. Records a test failure and returns false when that fails.
+bool writeOpensslConfig(const QString& path)
+{
+    QFile f(path);
+    const qint64 size = qint64(sizeof(opensslConfig)) - 1;
+    // flush() belongs to the check because write() may only fill QFile's buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(opensslConfig, size) == size && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+/// Runs one openssl step in `dir`. Records a test failure and returns false when the step fails.
+bool runOpenssl(const QStringList& args, const QString& dir)
+{
+    // OPENSSL_CONF takes the place of the machine's configuration file. The name is relative to
+    // `dir`, the working folder of the step.
+    const ProcessResult r = runProcess(QStringLiteral("openssl"), args, dir,
+                                       {QStringLiteral("OPENSSL_CONF=ext.cnf")});
+    if (r.exitCode == 0 && !r.crashed)
+        return true;
+    ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString()
+                  << (r.crashed ? " crashed or timed out" : " failed") << ", exit code " << r.exitCode << ": "
+                  << r.err.toStdString();
+    return false;
+}
+
+} // namespace
+
 /// A test certificate authority and a server certificate it signed for
-/// 127.0.0.1, made with the openssl tool in `dir`. False when the tool is missing.
+/// 127.0.0.1, made with the openssl tool in `dir`. False when the tool is missing, and
+/// also, with a recorded test failure, when the certificates cannot be made.
 bool makeTestCertificates(const QString& dir)
 {
-    // A missing tool returns false without recording a failure, so callers can skip. A failing
-    // step below does record one.
+    // A missing tool returns false without recording a failure, so callers can skip. An unwritable
+    // configuration file or a failing step below does record one.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return false;
-    QFile ext(dir + QStringLiteral("/ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeOpensslConfig(dir + QStringLiteral("/ext.cnf")))
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    ext.close();
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // The three steps are a self-signed CA, then a key and signing request for the server, then
-    // the CA signing that request with ext.cnf. All of them use file names relative to `dir`,
-    // which runProcess uses as the working folder, so each step finds the previous step's output.
+    // The four steps are a self-signed CA, then a key and signing request for the server, then
+    // the CA signing that request with the server_ext section of ext.cnf, then a check that the
+    // server certificate verifies against the CA. All of them use file names relative to `dir`,
+    // which runProcess uses as the working folder, so each step finds the previous steps' output.
     const QList<QStringList> steps{
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), ec,
          QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -139,16 +193,14 @@
         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"), QStringLiteral("-CA"),
          QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
          QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-extfile"), QStringLiteral("ext.cnf")},
+         QStringLiteral("-extfile"), QStringLiteral("ext.cnf"), QStringLiteral("-extensions"), QStringLiteral("server_ext")},
+        {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("-purpose"),
+         QStringLiteral("sslserver"), QStringLiteral("server.pem")},
     };
     for (const QStringList& args : steps) {
-        // The first step that fails stops the sequence, and its stderr goes into the test failure
-        // message.
-        const ProcessResult r = runProcess(QStringLiteral("openssl"), args, dir);
-        if (r.exitCode != 0 || r.crashed) {
-            ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        // The first step that fails stops the sequence; runOpenssl has then recorded the failure.
+        if (!runOpenssl(args, dir))
             return false;
-        }
     }
     return true;
 }
